When Screens::build() throws because a scene file is missing or broken, it leaves its work half done. The main container is already on the stage, and the Screens object counts as built although some screen pointers, or the error text pointer, may still be unset. Asking for such a screen then yields a reference to nothing instead of a clear error.

A build that fails should leave no trace on the stage, and lookups of known screens should keep reporting that the screens are not built yet. The library's own error must still reach the caller, and a successful build must give the same result as today.

build() starts by creating the main container, naming it and adding it to the stage, and it stores the result in _main straight away. Only then does it ask the library for the mode pictures, the screens and the error text. Each of those requests can throw: the comment in the loop says that a missing scene file is a broken installation that the library reports, and rootAs throws when a symbol's root has the wrong kind.

The trouble is what _main means to the rest of the class. screen() calls main() purely for its throw, to guard against unset pointers, and built() in the header also answers from _main alone. So _main works as the flag for a finished build, yet build() sets it before the first operation that depends on a scene file. Any failure after that point leaves the flag raised over incomplete data.

Suppose the library has no scene for mc_game, the second entry of NAMES. Today the background is bound, _screens[0] points at mc_home, and createScreen throws for index 1. _main is set, _screens[1] is null and _errorText is null. If someone catches the exception and calls screen("mc_game"), the name is found, main() does not throw, and the function dereferences a null pointer. screen("mc_home") does return a container, but it is one that hideAll() never reached, so it is still as visible as its scene file made it.

With the new code the same missing file throws from the same createScreen call, but at that moment the main container is owned by a local unique_ptr in build(). Unwinding destroys it together with the background and mc_home. _main is still null, so screen("mc_game") throws LookupError with "mc_main: the screens are not built yet", and screen("mc_home") gives the same message. An unknown name is still reported as not being a screen, because that check comes first.

The principle is to do everything that may fail on objects nobody else can reach, and to publish the result at the end. I split the construction into three helpers in the anonymous namespace, one each for the background, the screens and the error text. Each takes the library and the unattached main container, adds its part, and returns what Screens has to remember. Because they are free functions without access to the members, they cannot set one too early, which a single long function with a mix of locals and members would leave to discipline.

The obvious alternative is to keep the present order and wrap the body in a try block that removes the main container and resets _main, _screens, _errorText and the background binding before rethrowing. That works, but the cleanup list has to follow every member added later, and a forgotten entry brings the same fault back. Moving only the assignment of _main to the end is not enough either, since the container would remain on the stage under its name, and a further build() would then fail on the name clash instead of on the real cause.

The background needs a little care because its binding is a set of pointers into the pictures. I bind a local ModePictures while the local pointer still owns the object, then move that pointer into the main container and return the struct by value. Bound is a plain pointer wrapper, so copying it into _background keeps the same targets. Neither the move into the main container nor the later move of the main container onto the stage relocates the objects themselves, and the existing comment about this stays true.

Adding the main container to the stage can itself throw, because sibling names must be unique. I therefore let it come first among the publishing steps, before _background, _screens and _errorText are assigned. If build() is called a second time after a success, the clash is still reported and the members still point at the first set of screens. The difference is that the clash now appears after the library has built a second tree, which is then thrown away. That costs some work in a case that is a programming mistake anyway.

The assignments after the stage accepts the container only copy pointers, so they cannot fail. hideAll() stays the last step and its comment still holds: it goes through _screens and the error text, and both are set by then. I considered hiding each object inside the helpers, but that would create a second place that decides what starts hidden, with no gain in safety.

For a successful build I keep what callers depend on. The children go into the main container in the same order, background first, then the entries of NAMES, then tf_error, and the start-up code does position the news screen relative to the error text. The calls to the library also run in the same sequence, so an installation with several broken files still reports the same one first. The one thing that shifts is that the parts are created while their root is not on the stage. The library builds its trees detached anyway, so I expect no effect, but the start-up tests should confirm it.

Two comments need to follow the behaviour. The one at the top of the file describes the main container going onto the stage before it is filled, which becomes the wrong way round. The one in screen() explains the call to main() as a guard for the time before build(); it now also covers the time after a failed build, and it should say why _main can be trusted for that. I also include the array header directly, since the file now spells out that type.

A test should load a library that lacks one screen from the middle of NAMES, expect SceneError from build(), and then check that built() is false, that the stage has no child named mc_main, and that screen() for a known name throws LookupError. A second case with an ErrorText symbol whose root is a container covers the last step that can fail on a broken scene, when all the screens already exist. The ordinary path deserves a check of the child order and of everything being hidden, because that is what the restructuring could disturb.

@@ -1,6 +1,6 @@
 /*
- * Builds the game's screens once and hands them out by name. build() puts a main container on the
- * stage and adds the background, one screen per entry of NAMES and the error text to it; the
+ * Builds the game's screens once and hands them out by name. build() fills a main container with
+ * the background, one screen per entry of NAMES and the error text, then puts it on the stage; the
  * members keep plain pointers to objects their parent owns. _screens shares its index with NAMES,
  * which is how a name leads to its container.
  */
@@ -8,6 +8,7 @@
 
 #include "app/App.h"
 
+#include <array>
 #include <memory>
 
 namespace vexlo {
@@ -24,36 +25,65 @@
     return Screens::NAMES.size();
 }
 
+// Each helper below adds one part to `main`, which is not on the stage yet, and returns what
+// Screens keeps of it. The mode pictures come first, at the bottom.
+ModePictures addBackground(SymbolLibrary const& library, Container& main)
+{
+    char const* const symbol = Screens::MODE_PICTURES_SYMBOL;
+    auto background = library.create(symbol);
+    background->setName(Screens::BACKGROUND_NAME);
+    std::string const& file = library.symbolFile(symbol);
+    Container& root = SceneBinder::rootAs<Container>(*background, file, symbol);
+    // Bound while the local pointer still owns the pictures. Moving that pointer into the main
+    // container afterwards does not move the object, so the binding stays valid.
+    ModePictures pictures;
+    pictures.bind(SceneBinder(root, file, symbol));
+    main.addChild(std::move(background));
+    return pictures;
+}
+
+// One screen per entry of NAMES, in that order.
+std::array<Container*, Screens::NAMES.size()> addScreens(SymbolLibrary const& library, Container& main)
+{
+    std::array<Container*, Screens::NAMES.size()> screens {};
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        // Every screen has its scene file (those of areas still to come are empty containers):
+        // a missing one is a broken installation, reported by the library with its name.
+        std::unique_ptr<Container> screen = library.createScreen(Screens::NAMES[i]);
+        screen->setName(Screens::NAMES[i]);
+        screens[i] = &main.add(std::move(screen));
+    }
+    return screens;
+}
+
+// The error text, above the screens.
+TextField& addErrorText(SymbolLibrary const& library, Container& main)
+{
+    char const* const symbol = Screens::ERROR_TEXT_SYMBOL;
+    auto errorText = library.create(symbol);
+    errorText->setName("tf_error");
+    TextField& field = SceneBinder::rootAs<TextField>(*errorText, library.symbolFile(symbol), symbol);
+    main.addChild(std::move(errorText));
+    return field;
+}
+
 } // namespace
 
 void Screens::build()
 {
+    // Filled off the stage, with the results in locals: a broken scene throws while no member is
+    // set, and the unfinished container is destroyed on the way out.
     auto main = std::make_unique<Container>();
     main->setName(MAIN_NAME);
+    ModePictures const background = addBackground(_app.library, *main);
+    auto const screens = addScreens(_app.library, *main);
+    TextField& errorText = addErrorText(_app.library, *main);
+
+    // The stage refuses a second container of this name, so this comes before the other members.
     _main = &_app.stage.add(std::move(main));
-
-    auto background = _app.library.create(MODE_PICTURES_SYMBOL);
-    background->setName(BACKGROUND_NAME);
-    std::string const& picturesFile = _app.library.symbolFile(MODE_PICTURES_SYMBOL);
-    Container& pictures = SceneBinder::rootAs<Container>(*background, picturesFile, MODE_PICTURES_SYMBOL);
-    // Bound while the local pointer still owns the pictures. Moving that pointer into the main
-    // container afterwards does not move the object, so the binding stays valid.
-    _background.bind(SceneBinder(pictures, picturesFile, MODE_PICTURES_SYMBOL));
-    _main->addChild(std::move(background));
-
-    for (std::size_t i = 0; i < NAMES.size(); ++i) {
-        // Every screen has its scene file (those of areas still to come are empty containers):
-        // a missing one is a broken installation, reported by the library with its name.
-        std::unique_ptr<Container> screen = _app.library.createScreen(NAMES[i]);
-        screen->setName(NAMES[i]);
-        _screens[i] = &_main->add(std::move(screen));
-    }
-
-    auto errorText = _app.library.create(ERROR_TEXT_SYMBOL);
-    errorText->setName("tf_error");
-    _errorText
-        = &SceneBinder::rootAs<TextField>(*errorText, _app.library.symbolFile(ERROR_TEXT_SYMBOL), ERROR_TEXT_SYMBOL);
-    _main->addChild(std::move(errorText));
+    _background = background;
+    _screens = screens;
+    _errorText = &errorText;
     // Must come last: it goes through every entry of _screens and the error text, all of which
     // have to be set by then. The background is not touched.
     hideAll();
@@ -71,8 +101,9 @@
     std::size_t const index = screenIndex(name);
     if (index == NAMES.size())
         throw LookupError(std::string(name) + ": not a screen");
-    // Called only for its throw, which guards the unset pointers before build(). The name is
-    // checked earlier, so an unknown name is reported as such even then.
+    // Called only for its throw, which guards the unset pointers before build() and after one that
+    // failed on a broken scene: _main is set only once every screen exists. The name is checked
+    // earlier, so an unknown name is reported as such even then.
     main();
     return *_screens[index];
 }
